The resource index tests read the header fields and the entry array at one index position and one base address each, and they try truncated files only at chosen sizes. An off-by-one in a size check, or address arithmetic that only works for low, aligned values, could slip through. Please cover the header, font fields, character blocks and names at every length a file can be cut to, over several index positions and base addresses. Cover addresses that pass 2^32 inside a file, and font references that are wrong in one entry among good ones. The reader itself must not change.

The reader's whole job is to decide whether something lies inside the file and, if so, where. Its tests should therefore be strongest at the boundaries. Today GivesTheHeaderAndIndexFields builds one index at 0x800 with base address 0x100, and ReadsTheEntryArrayInPlace takes whatever layout build_resource_image uses by default, which is index offset 0x40 and base address 0x1000. Both layouts are aligned and use low addresses.

That leaves two kinds of mistake that could go unnoticed. The first is an implementation that depends on the layout, for example one that treats an index address as signed or assumes that records are aligned. The second is a bound that is wrong by a few bytes at a length no test happens to use. I want the tests to settle both, without touching the reader.

For the first kind I introduce a small table, kPlacements, of index offsets and base addresses. It keeps the two layouts named above, so no existing check is lost. It adds an index directly after the 0x18-byte header with addresses from 0, an index at the odd offset 0x43, and a base address of 0xF0000000. The odd offset matters because le.h promises that records of its types may sit at any alignment, and the high base catches signed arithmetic.

The two fixed-layout tests then loop over that table. Their expectations stay the same apart from the index offset and base address, which now come from the current row. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the layout. I prefer this to a parameterized gtest suite, because the neighbouring tests already loop over local tables with messages, and a fixture class would be a second style for the same idea.

For the second kind I sweep the length. A list of more hand-picked sizes would only move the question of which size was forgotten. The images are small, at most a few kilobytes, so trying every prefix costs little, and the expected answer is a simple comparison with positions the image already records.

The header sweep covers length 0 up to the full image, with 0, 1 and 3 entries. Below 4 bytes the result must be not_resource_file, and below 0x14 it must be header_out_of_file, because index_offset is the four bytes at 0x10. After that the result is index_out_of_file until everything that is needed fits. With entries, that means the index and the complete entry array. Without entries it means only the index up to and including entry_count, which ends 0x10 bytes into the index.

Take the odd placement with three entries. The image is 0x43 + 0x28 + 0x60 = 0xCB bytes long. A file of 0x13 bytes must give header_out_of_file, files of 0x14 through 0xCA bytes must give index_out_of_file, and 0xCB bytes must give resource_file. At present the field test reads only an intact 0x800 layout, so it would say nothing about any of those lengths. The sweep also presets entry_count to 7 and expects that value to survive each failed read, while a successful read must store the real count.

Font fields, character blocks and names get sweeps that start at the end of the entry array, since a shorter file has no entries to ask about. A font entry must pass exactly when the file reaches 0x84 bytes past its data position, and otherwise give fields_out_of_file. A name must be returned exactly when its characters and its NUL fit. For an empty name, that is one byte past its start.

The block sweep uses a font with a 0x10-byte block, a bitmap with 8 bytes of data, and a last font with a 0x20-byte block. This takes in both ways a block can end: the first ends at the bitmap's data area, and the last is bounded by span. At the 0x40 placement the first block starts at 0x14C and ends at 0x15C. A file of 0x15B bytes must therefore give no block for entry 0, and one of 0x15C bytes must give start 0x14C and size 0x10. The last font's block ends at 0x208, so it is still missing at both of those lengths.

Wrapping addresses need separate treatment. The header specifies translate in 32-bit unsigned arithmetic with wrap-around included, and the present table tests addresses below base_address. It does not test a base close to 2^32 whose later addresses start again from 0. With index offset 0x18 and base address 0xFFFFFFF0, address 0x10 is 0x20 bytes past the base, so it must translate to 0x60. I add that case, and the base address itself, which must give 0x40.

I also build an image of two fonts once for each byte from the start of the entry array to the end of the file, choosing the base so that this byte has index address 0. The data areas, block starts and names must still translate to their recorded positions, both fonts must pass check_font, and both names must read back. I leave the block sizes out of this test. The last block's end is a sum with span rather than a plain translation, and the header does not say outright how that sum behaves when it passes 2^32.

EachReferenceMustHoldTheFontCode has a smaller gap. It puts one wrong code, "font", into an image that holds a single entry. It cannot show that a check reads the references of the entry it was given, and it does not try codes that differ only in case. I place the faulty font between two good ones and try "font", "TNOF", "tnoF" and "mtib" in each of the four references. The middle entry must give reference_error, and its two neighbours must pass.

Two details of the helpers need care. The cut images take their bytes from substr and leave the recorded layout alone, so the expected positions still come from the complete image. The loop that sets the base address subtracts from an unsigned zero, which is well defined and gives exactly the wrapped value I want. The builder's address_of uses the same 32-bit arithmetic, so the images it builds remain consistent.

When a sweep fails, the message should say which entry and which length broke, so each assertion prints them. For blocks and names I assert first whether a value is present and stop that test on a mismatch, because otherwise one wrong bound could produce a failure for many lengths in a row. The tests rest only on the documented behaviour of the reader, so they should hold with the program as it stands. If one did not, that would be a defect in the reader to look at, not a reason to relax the expectation.

@@ -1,10 +1,13 @@
-// The resource file index on small in-memory images.
+// The resource file index on small in-memory images, with the index at several placements and the
+// file cut to every length.
 #include "brimfold/resource_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/resource_image.h"
 
@@ -45,6 +48,37 @@
   return bytes;
 }
 
+// Where a test puts the index in the file, and the index address its entry array starts at.
+struct Placement {
+  const char* what;
+  std::uint32_t index_offset;
+  std::uint32_t base_address;
+};
+
+constexpr Placement kPlacements[] = {
+    {"the builder's own", 0x40, 0x1000},
+    {"right after the header, addresses from 0", 0x18, 0},
+    {"far from the header", 0x800, 0x100},
+    {"at an odd position", 0x43, 0x1001},
+    {"high addresses", 0x40, 0xF0000000},
+};
+
+ResourceImage build_at(const Placement& at, const std::vector<TestEntry>& items) {
+  return build_resource_image(items, at.index_offset, at.base_address);
+}
+
+// The file position just past the entry array.
+std::uint64_t entries_end(const ResourceImage& image) {
+  return image.index_offset + 0x28 + 0x20 * std::uint64_t{image.entries.size()};
+}
+
+// The image with only the first `size` bytes of its file; the recorded layout stays.
+ResourceImage cut_to(const ResourceImage& image, std::uint64_t size) {
+  ResourceImage cut = image;
+  cut.bytes = image.bytes.substr(0, size);
+  return cut;
+}
+
 TEST(ReadResourceHeader, NeedsFourBytesAndTheStoredMagic) {
   ResourceFile file;
   EXPECT_EQ(brimfold::read_header_and_index(nullptr, 0, file), HeaderCheck::not_resource_file);
@@ -56,16 +90,19 @@
 }
 
 TEST(ReadResourceHeader, GivesTheHeaderAndIndexFields) {
-  std::string bytes = bare_index(0x800, 0x100, 2);
-  put32(bytes, 0x14, 0x1234);
-  ResourceFile file;
-  ASSERT_EQ(read(bytes, file), HeaderCheck::resource_file);
-  EXPECT_EQ(file.data, bytes_of(bytes));
-  EXPECT_EQ(file.size, bytes.size());
-  EXPECT_EQ(file.index_offset, 0x800u);
-  EXPECT_EQ(file.span, 0x1234u);
-  EXPECT_EQ(file.base_address, 0x100u);
-  EXPECT_EQ(file.entry_count, 2u);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    std::string bytes = bare_index(at.index_offset, at.base_address, 2);
+    put32(bytes, 0x14, 0x1234);
+    ResourceFile file;
+    ASSERT_EQ(read(bytes, file), HeaderCheck::resource_file);
+    EXPECT_EQ(file.data, bytes_of(bytes));
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.index_offset, at.index_offset);
+    EXPECT_EQ(file.span, 0x1234u);
+    EXPECT_EQ(file.base_address, at.base_address);
+    EXPECT_EQ(file.entry_count, 2u);
+  }
 }
 
 // Only what is read must fit: index_offset; the index up to its entry_count; with entries, the
@@ -116,6 +153,32 @@
   }
 }
 
+// The cut falls in the magic, before the end of index_offset, before the end of what is read of
+// the index and its entries, or after all of these.
+TEST(ReadResourceHeader, EveryFileLength) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    for (std::uint32_t count : {0u, 1u, 3u}) {
+      const std::string whole = bare_index(at.index_offset, at.base_address, count);
+      // Without entries the index is read up to its entry_count only.
+      const std::uint64_t needed =
+          count == 0 ? std::uint64_t{at.index_offset} + 0x10 : std::uint64_t{whole.size()};
+      for (std::uint64_t size = 0; size <= whole.size(); ++size) {
+        const HeaderCheck expected = size < 4        ? HeaderCheck::not_resource_file
+                                     : size < 0x14   ? HeaderCheck::header_out_of_file
+                                     : size < needed ? HeaderCheck::index_out_of_file
+                                                     : HeaderCheck::resource_file;
+        std::string bytes = whole.substr(0, size);
+        ResourceFile file;
+        file.entry_count = 7;
+        EXPECT_EQ(read(bytes, file), expected) << count << " entries, " << size << " bytes";
+        EXPECT_EQ(file.entry_count, expected == HeaderCheck::resource_file ? count : 7u)
+            << count << " entries, " << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Translate, ThirtyTwoBitArithmeticWrapAroundIncluded) {
   const struct {
     std::uint32_t index_offset;
@@ -131,6 +194,9 @@
       {0x800, 0x100, 0, 0x728},
       // Far enough below, the sum stays wrapped: a position far outside the file.
       {0x18, 0x100, 0, 0xFFFFFF40},
+      // A base_address just below 2^32: the addresses after it start again from 0.
+      {0x18, 0xFFFFFFF0, 0xFFFFFFF0, 0x40},
+      {0x18, 0xFFFFFFF0, 0x10, 0x60},
   };
   for (const auto& c : cases) {
     std::string bytes = bare_index(c.index_offset, c.base_address, 0);
@@ -140,21 +206,47 @@
   }
 }
 
+// The byte `before` bytes into the entry array, or into what follows it, has index address 0.
+// Wherever that byte falls, the addresses on both sides of it are found.
+TEST(Translate, AddressesMayStartAgainFromZeroAnywhere) {
+  const std::vector<TestEntry> items = {TestEntry{.name = "first"}, TestEntry{.name = "second"}};
+  const std::uint64_t whole = build_resource_image(items, 0x40).bytes.size();
+  for (std::uint32_t before = 0; 0x40 + 0x28 + before < whole; ++before) {
+    ResourceImage image = build_resource_image(items, 0x40, 0u - before);
+    const ResourceFile file = read_ok(image);
+    ASSERT_EQ(file.entry_count, 2u) << before;
+    for (std::uint32_t j = 0; j < 2; ++j) {
+      const EntryLayout& layout = image.entries[j];
+      const auto& e = brimfold::entry(file, j);
+      EXPECT_EQ(brimfold::translate(file, e.data_address), layout.data) << before;
+      EXPECT_EQ(brimfold::translate(file, e.name_address), layout.name) << before;
+      EXPECT_EQ(brimfold::translate(file, image.address_of(layout.block)), layout.block) << before;
+      EXPECT_EQ(brimfold::check_font(file, e), FontCheck::passed) << before;
+      const auto name = brimfold::entry_name(file, e);
+      ASSERT_TRUE(name) << before;
+      EXPECT_EQ(*name, items[j].name) << before;
+    }
+  }
+}
+
 TEST(Entry, ReadsTheEntryArrayInPlace) {
-  ResourceImage image = build_resource_image(
-      {TestEntry{.class_code = "mtib", .name = "logo"}, TestEntry{.name = "fonts\\big"}});
-  const ResourceFile file = read_ok(image);
-  ASSERT_EQ(file.entry_count, 2u);
-  for (std::uint32_t j = 0; j < 2; ++j) {
-    const auto& e = brimfold::entry(file, j);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&e), file.data + image.entries[j].entry);
-    EXPECT_EQ(brimfold::translate(file, e.data_address), image.entries[j].data);
-    EXPECT_EQ(brimfold::translate(file, e.name_address), image.entries[j].name);
-  }
-  EXPECT_FALSE(brimfold::is_font(brimfold::entry(file, 0)));
-  EXPECT_TRUE(brimfold::is_font(brimfold::entry(file, 1)));
-  EXPECT_EQ(brimfold::entry_extension(brimfold::entry(file, 0)), "bitm");
-  EXPECT_EQ(brimfold::entry_extension(brimfold::entry(file, 1)), "font");
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    ResourceImage image = build_at(
+        at, {TestEntry{.class_code = "mtib", .name = "logo"}, TestEntry{.name = "fonts\\big"}});
+    const ResourceFile file = read_ok(image);
+    ASSERT_EQ(file.entry_count, 2u);
+    for (std::uint32_t j = 0; j < 2; ++j) {
+      const auto& e = brimfold::entry(file, j);
+      EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&e), file.data + image.entries[j].entry);
+      EXPECT_EQ(brimfold::translate(file, e.data_address), image.entries[j].data);
+      EXPECT_EQ(brimfold::translate(file, e.name_address), image.entries[j].name);
+    }
+    EXPECT_FALSE(brimfold::is_font(brimfold::entry(file, 0)));
+    EXPECT_TRUE(brimfold::is_font(brimfold::entry(file, 1)));
+    EXPECT_EQ(brimfold::entry_extension(brimfold::entry(file, 0)), "bitm");
+    EXPECT_EQ(brimfold::entry_extension(brimfold::entry(file, 1)), "font");
+  }
 }
 
 TEST(IsFont, ComparesTheStoredBytes) {
@@ -181,11 +273,16 @@
 }
 
 TEST(CheckFont, EachReferenceMustHoldTheFontCode) {
-  for (int r = 0; r < 4; ++r) {
-    TestEntry font;
-    font.references[r] = "font";
-    ResourceImage image = build_resource_image({font});
-    EXPECT_EQ(check(image), FontCheck::reference_error) << r;
+  for (const char* code : {"font", "TNOF", "tnoF", "mtib"}) {
+    for (int r = 0; r < 4; ++r) {
+      TestEntry font;
+      font.references[r] = code;
+      // Only the font with the wrong reference fails, not its neighbours.
+      ResourceImage image = build_resource_image({TestEntry{}, font, TestEntry{}});
+      EXPECT_EQ(check(image, 0), FontCheck::passed) << code << " " << r;
+      EXPECT_EQ(check(image, 1), FontCheck::reference_error) << code << " " << r;
+      EXPECT_EQ(check(image, 2), FontCheck::passed) << code << " " << r;
+    }
   }
 }
 
@@ -219,6 +316,22 @@
     ResourceImage bad = image;
     bad.set32(entry + 0x14, address);
     EXPECT_EQ(check(bad), FontCheck::fields_out_of_file) << address;
+  }
+}
+
+TEST(CheckFont, EveryFileLength) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const ResourceImage image =
+        build_at(at, {TestEntry{}, TestEntry{.class_code = "mtib"}, TestEntry{}});
+    for (std::uint64_t size = entries_end(image); size <= image.bytes.size(); ++size) {
+      ResourceImage cut = cut_to(image, size);
+      for (std::uint32_t j : {0u, 2u}) {
+        const bool fits = size >= image.entries[j].data + 0x84;
+        EXPECT_EQ(check(cut, j), fits ? FontCheck::passed : FontCheck::fields_out_of_file)
+            << "entry " << j << ", " << size << " bytes";
+      }
+    }
   }
 }
 
@@ -287,6 +400,29 @@
   const auto block = block_of(at_end, 0);
   ASSERT_TRUE(block);
   EXPECT_EQ(std::uint64_t{block->start} + block->size, at_end.bytes.size());
+}
+
+// Entry 0's block ends at the bitmap's data area, entry 2's where span puts the end.
+TEST(CharacterBlock, EveryFileLength) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const ResourceImage image = build_at(at, {TestEntry{.block_size = 0x10},
+                                              TestEntry{.class_code = "mtib", .block_size = 8},
+                                              TestEntry{.block_size = 0x20}});
+    for (std::uint64_t size = entries_end(image); size <= image.bytes.size(); ++size) {
+      ResourceImage cut = cut_to(image, size);
+      for (std::uint32_t j : {0u, 2u}) {
+        const EntryLayout& layout = image.entries[j];
+        const auto block = block_of(cut, j);
+        ASSERT_EQ(block.has_value(), size >= layout.block + layout.block_size)
+            << "entry " << j << ", " << size << " bytes";
+        if (block) {
+          EXPECT_EQ(block->start, layout.block) << "entry " << j << ", " << size << " bytes";
+          EXPECT_EQ(block->size, layout.block_size) << "entry " << j << ", " << size << " bytes";
+        }
+      }
+    }
+  }
 }
 
 TEST(CharacterBlock, MustLieInsideTheFile) {
@@ -327,6 +463,29 @@
   EXPECT_EQ(brimfold::entry_name(file, brimfold::entry(file, 2)), "a/b");
 }
 
+TEST(EntryName, EveryFileLength) {
+  const std::vector<TestEntry> items = {TestEntry{.name = "ui\\big"},
+                                        TestEntry{.class_code = "mtib", .name = ""},
+                                        TestEntry{.name = "a/b"}};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const ResourceImage image = build_at(at, items);
+    for (std::uint64_t size = entries_end(image); size <= image.bytes.size(); ++size) {
+      ResourceImage cut = cut_to(image, size);
+      const ResourceFile file = read_ok(cut);
+      for (std::uint32_t j = 0; j < 3; ++j) {
+        const auto name = brimfold::entry_name(file, brimfold::entry(file, j));
+        // The NUL must fit too.
+        ASSERT_EQ(name.has_value(), size >= image.entries[j].name + items[j].name.size() + 1)
+            << "entry " << j << ", " << size << " bytes";
+        if (name) {
+          EXPECT_EQ(*name, items[j].name) << "entry " << j << ", " << size << " bytes";
+        }
+      }
+    }
+  }
+}
+
 TEST(EntryName, MustEndInsideTheFile) {
   ResourceImage image = build_resource_image({TestEntry{.name = "abc"}});
   const std::uint64_t name = image.entries[0].name;
